The scene helpers can pair a model with its scene wrongly, and they do it silently. In modelo_de_escena, an id that one photograph observes twice and no other photograph sees becomes a model point, although only one ray exists; it should be a single ray at its first observation, as the exports count it. In error_bloque, a model photograph that is not one of the scene's leaves the later centres compared with the wrong truth. A model holding a photograph or a counted point that the scene lacks should get an error no test bound accepts. Results for ordinary scenes must stay the same.

Both helpers rest on a correspondence between the synthetic scene and the model. modelo_de_escena has to know which photographs see each id, and error_bloque has to know which true position belongs to each model centre and point. In both places the present code assumes a clean correspondence and does not notice when it is missing, so a test can run on a wrong model or compare the wrong pairs.

In modelo_de_escena, the nested loop pushes a {f, k} pair into vistas for every observation, and the branch below decides on v.size() >= 2. The size therefore counts observations, while the decision needs the number of photographs. The two numbers agree as long as no photograph repeats an id. The convention of the exports is that a repeated id within one photograph counts only at its first observation, and the helper's own contract speaks of points seen by two or more photographs.

Take a scene in which photograph 0 observes the ids 5, 7, 5 in that order and no other photograph sees id 5. Today vistas[5] holds {0, 0} and {0, 2}, its size is 2, and id 5 goes into puntos with an index entry of kTipoPunto. That model claims an intersection that a single ray cannot give. With one view per photograph, vistas[5] holds only {0, 0}, and id 5 becomes RayoSimple{5, 0, 0} with an entry of kTipoRayo.

Generated scenes probably never repeat an id within a photograph, since each point is observed in point order. The observation vectors are open to the tests, however, and the records can be refreshed after the vectors change. A test about repeated ids is exactly where the starting model has to be right, because a false point there would look like a fault of the export under test.

I collect the views in a helper, vistas_por_punto, and drop repeats while collecting. The outer loop visits photographs in ascending order, so if a view from photograph f already exists for an id, it is the last one in that id's vector. Comparing v.back().foto with f is therefore enough, and no set per photograph is needed. Skipping the later observation keeps the first one.

The alternative is to leave the collection alone and count distinct photographs at the branch. That would leave duplicate entries in vistas for any later reader to trip over, and the branch would need a loop of its own. Cleaning the views where they are made keeps the test v.size() >= 2 as it is and makes it mean what it says. I also replace the pair by a small struct with the fields foto and observacion, because first and second say nothing at the place where the ray is written.

The random sequence needs care, because the tests use fixed seeds. The map stays ordered by id, and without repeated ids the views are the same as today, so the same ids become points in the same order and draw the same noise. With a repeated id that only one photograph sees, three draws disappear, since a ray takes none. With perturbation above zero this shifts the noise of the points that follow, which is unavoidable once the false point is gone. The number of ids does not change either, so total and the capacities derived from it stay as they are.

In error_bloque, each photograph appends its centre to a first and then searches the scene for a matching record. If the search finds nothing, b gets no element. Suppose a model has 10 counted points and 3 photographs, and photograph 1 points to a record outside the scene. Then a has 13 elements and b has 12, and the model centre of photograph 1 stands opposite the true centre of photograph 2. The last model centre has no partner at all. error_semejanza gets both vectors in that state; whether it checks their sizes would have to be looked up, but no number it could return would mean anything.

I therefore look up the truth first, through verdad_de_foto, and append to both vectors only when it exists. If it is missing, error_bloque returns infinity. The tests compare this value with EXPECT_LT against small bounds such as 1e-3 or 2e-5, so infinity fails every one of them. Skipping the unknown photograph would be worse, because the remaining pairs could fit well and the test would pass on a model with a foreign photograph. An exception would also stop the test, but the function already reports quality as a number, and infinity fits that interface.

Points get the same treatment. The present lines call s.punto for each counted point without asking whether the scene has that id. The function returns a reference, so it has no ordinary way to say that the id is unknown; what it does in that case still has to be checked. Escena offers tiene for this question, so I ask it before either vector grows. The question comes after the index test, so a rejected point is still skipped as before, even if its id is foreign.

The pointer comparison has one consequence worth knowing. A model keeps pointers to photograph records, so if the records move, the old pointers no longer match and error_bloque returns infinity until they are set again. Today the same situation gives vectors of unequal length. For a model whose photographs and points all belong to the scene, the same pairs enter both vectors in the same order, points first and then centres, so the value is unchanged.

A test should pin down the repeated id with perturbation 0: one photograph repeats an id that no other sees, and the model must hold a ray at the first observation and no point. A second case should repeat an id that another photograph also sees, which must still give one point. For error_bloque, I would replace one fotos pointer by a copy of the record, or give a counted point an id unknown to the scene together with a matching index entry, and expect infinity. An untouched exact model must keep its very small error.

@@ -2,10 +2,50 @@
 #include "modelo_escena.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "tabla_hash.h"
 #include "verifica_modelo.h"
+
+namespace {
+
+// What error_bloque returns when the model holds a photograph or a counted point that the scene
+// does not have: above every bound, so a test that asks for a small error fails.
+constexpr double kSinCorrespondencia = std::numeric_limits<double>::infinity();
+
+// One photograph's view of a point.
+struct Vista {
+  uint32_t foto;         // index in the scene, and in the model built from it
+  uint32_t observacion;  // index in that photograph's observations
+};
+
+// The views of every observed id, at most one per photograph: an id repeated within a photograph
+// counts only at its first observation, as in the exports. The map is ordered by id, so points,
+// rays and random draws follow the same sequence on each run, whatever the order of the
+// observations.
+std::map<uint32_t, std::vector<Vista>> vistas_por_punto(Escena& s) {
+  std::map<uint32_t, std::vector<Vista>> vistas;
+  for (uint32_t f = 0; f < s.n_fotos(); ++f) {
+    const Fotograma& foto = *s.foto(f);
+    for (uint32_t k = 0; k < foto.n_observaciones; ++k) {
+      std::vector<Vista>& v = vistas[foto.observaciones[k].punto];
+      // Photographs come in ascending order, so an earlier view from f can only be the last one.
+      if (v.empty() || v.back().foto != f) v.push_back({f, k});
+    }
+  }
+  return vistas;
+}
+
+// The truth of a photograph record, or null when the record is not one of the scene's. Records
+// are compared by address, as the model keeps them.
+const FotoVerdad* verdad_de_foto(Escena& s, const Fotograma* foto) {
+  for (uint32_t g = 0; g < s.n_fotos(); ++g)
+    if (s.foto(g) == foto) return &s.verdad(g);
+  return nullptr;
+}
+
+}  // namespace
 
 // With an unrotated photograph 0 at (0, 0, 1500) and altura 1500, the ground point (300, 0, 0)
 // becomes (0.2, 0, -1): points in front have negative z.
@@ -44,11 +84,7 @@
     fm.mascara = 63;
     fm.activa = 1;
   }
-  // The map is ordered by id, so points, rays and random draws follow the same sequence on each
-  // run, whatever the order of the observations.
-  std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> vistas;  // id -> (photo, obs)
-  for (uint32_t f = 0; f < n; ++f)
-    for (uint32_t k = 0; k < s.foto(f)->n_observaciones; ++k) vistas[s.foto(f)->observaciones[k].punto].push_back({f, k});
+  std::map<uint32_t, std::vector<Vista>> vistas = vistas_por_punto(s);
   uint32_t total = static_cast<uint32_t>(vistas.size());
   // Both lists can hold every id, since the split is not known yet; the extra record keeps the
   // request above zero for an empty scene.
@@ -59,15 +95,16 @@
   relorient::crea_hash(&m.indice, total, sizeof(EntradaIndice));
   // The index arrays are malloc blocks for the host: crea_hash allocates through the door, which is malloc.
   for (auto& [id, v] : vistas) {
+    // The views of an id come from different photographs, so two of them make an intersection.
     if (v.size() >= 2) {
       Eigen::Vector3d X = verdad_en_modelo(s, altura, id) + Eigen::Vector3d(ruido(), ruido(), ruido());
       m.puntos[m.n_puntos] = PuntoDeModelo{id, 0, X.x(), X.y(), X.z(), 1.0f, 0.0f};
       EntradaIndice e{id, 0, m.n_puntos++, kTipoPunto};
       relorient::inserta_creciendo16(&m.indice, e);
     } else {
-      // The single observation is stored as its photograph and its index there, not as
-      // coordinates.
-      m.rayos_simples[m.n_rayos_simples] = RayoSimple{id, v[0].first, v[0].second};
+      // The single view is stored as its photograph and the index of the observation there, not
+      // as coordinates. It is the id's first observation when the photograph repeats the id.
+      m.rayos_simples[m.n_rayos_simples] = RayoSimple{id, v[0].foto, v[0].observacion};
       EntradaIndice e{id, 0, m.n_rayos_simples++, kTipoRayo};
       relorient::inserta_creciendo16(&m.indice, e);
     }
@@ -102,13 +139,16 @@
     const EntradaIndice* e = relorient::busca_hash<EntradaIndice>(m.indice, m.puntos[i].id);
     // Rejected points keep their record in puntos, so the index type decides which ones count.
     if (e == nullptr || e->tipo != kTipoPunto) continue;
+    if (!s.tiene(m.puntos[i].id)) return kSinCorrespondencia;
     a.emplace_back(m.puntos[i].X, m.puntos[i].Y, m.puntos[i].Z);
     b.push_back(s.punto(m.puntos[i].id));
   }
   for (uint32_t f = 0; f < m.n_fotos; ++f) {
+    // Both lists must grow together: a centre without its truth would shift the pairs after it.
+    const FotoVerdad* v = verdad_de_foto(s, m.fotos[f].foto);
+    if (v == nullptr) return kSinCorrespondencia;
     a.emplace_back(m.fotos[f].X, m.fotos[f].Y, m.fotos[f].Z);
-    for (uint32_t g = 0; g < s.n_fotos(); ++g)
-      if (s.foto(g) == m.fotos[f].foto) b.push_back(s.verdad(g).C);
+    b.push_back(v->C);
   }
   return error_semejanza(a, b);
 }
